The window tests check caption shortening with just one very long path, and compare the result with the caption's whole width. A caption that drew into the space kept clear for the artwork's tag would still pass, as would one that never went back to its description tooltip. Please cover the reserved space, texts that fit, and the tooltip in each state, so that such regressions are caught.

The present check sets a very long path on `text9()` and expects the advance of the shown text to be below `window.text9().width()`. `Caption` promises more than that. Its constructor takes a `reserve`, and that many pixels at the right must stay clear for the artwork's tag. Its tooltip is the description, and becomes the whole text only while the text is shortened. The assertions here look at the shortened state alone and measure against the full width, so neither promise is pinned down.

Take a caption 200 pixels wide with a reserve of 60. If the reserve were ignored, a shown text of 190 pixels would satisfy a comparison with the width, although it runs 50 pixels into the strip. The new expectation is that the shown text is at most 140 pixels wide, so 190 fails. Similarly, if a caption kept an old path as its tooltip after receiving a short text, the present assertions would not notice, because no short text follows the long one.

I could tighten the comparison on `text9()` by subtracting its tag's room, but that ties the test to one layout constant and still says nothing about a text that fits. Instead I build two captions on the window with the same box, one without a reserve and one with 60 pixels. The same path goes into both, so the reserve is the one thing that can make them differ. The plain caption must show the path whole with its description as tooltip. The tagged one must shorten it, stay within 140 pixels, keep the full path in `text()` and offer that path as tooltip. Giving the tagged caption `song.mid` afterwards must bring back the whole text and the description.

Fonts differ between machines, so a fixed path could fit both captions or neither. I therefore lengthen the path's folder name until its measured advance passes 170 pixels, which is halfway into the reserved strip. One more `x` in the captions' small font is far narrower than the remaining 30 pixels, so the path should still fit the plain caption. The expectations do not fix the exact shortened string, since where the cut falls depends on the font. Both captions are local objects with the window as parent, and they are destroyed before the fixture's window, which Qt handles by detaching them from it.

Both tests need the width of what a caption draws, measured in its own font, so a small helper, `shownWidth`, gives it. The existing check on `text9()` uses it too and keeps its strict comparison with the width, so it accepts and rejects the same texts as today. The expectations rest on what `Caption` documents about itself, so nothing in the program has to change. The point to pin down is that fitting is decided by the width less the reserve, and that the tooltip follows that decision in both directions.

@@ -16,6 +16,8 @@
 // Both sides of each comparison are converted to RGB32, so that a difference in pixel format or
 // alpha cannot make equal pictures compare unequal.
 QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+// How many pixels wide the text a caption draws is, in the caption's own font.
+int shownWidth(const ui::Caption& c) { return c.fontMetrics().horizontalAdvance(c.shownText()); }
 
 using WindowFace = WindowTest;
 
@@ -87,10 +89,39 @@
     const QString shown = window.text9().shownText();
     // The shortened text must fit, must keep both the start of the path and the file name, and
     // must leave the full path in the text and the tooltip.
-    EXPECT_LT(window.text9().fontMetrics().horizontalAdvance(shown), window.text9().width());
+    EXPECT_LT(shownWidth(window.text9()), window.text9().width());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")) && shown.endsWith(QStringLiteral("song.mid")));
     EXPECT_EQ(window.text9().text(), path);
     EXPECT_EQ(window.text9().toolTip(), path);
+}
+
+TEST_F(WindowFace, ACaptionKeepsItsReservedRoomClearAndDescribesItselfWhileItsTextFits) {
+    // Two captions of one size; only the second keeps room for a tag at its right.
+    constexpr int kWidth = 200;
+    constexpr int kReserve = 60;
+    const QString description = QStringLiteral("The song");
+    ui::Caption plain("Plain", layout::Box{0, 0, kWidth, 15}, &window);
+    ui::Caption tagged("Tagged", layout::Box{0, 0, kWidth, 15}, &window, kReserve);
+
+    // The folder's name grows until the path ends halfway into the reserved room, whatever the
+    // font: it fits the first caption and is too long for the second.
+    QString path = QStringLiteral("/home/x/song.mid");
+    while (plain.fontMetrics().horizontalAdvance(path) <= kWidth - kReserve / 2) path.insert(6, QLatin1Char('x'));
+    for (ui::Caption* c : {&plain, &tagged}) {
+        c->setDescription(description);
+        c->setText(path);
+        EXPECT_EQ(c->text(), path) << c->objectName().toStdString();
+    }
+    EXPECT_EQ(plain.shownText(), path);
+    EXPECT_EQ(plain.toolTip(), description);
+    EXPECT_NE(tagged.shownText(), path);
+    EXPECT_LE(shownWidth(tagged), kWidth - kReserve);
+    EXPECT_EQ(tagged.toolTip(), path);
+
+    // A text that fits again is shown whole, and the tooltip is the description again.
+    tagged.setText(QStringLiteral("song.mid"));
+    EXPECT_EQ(tagged.shownText(), QStringLiteral("song.mid"));
+    EXPECT_EQ(tagged.toolTip(), description);
 }
 
 // The controls hold no picture until the first mouse event, so the
